When a model file brings its own vertex normals and the load also asks for a working resolution, the normals are not updated after the vertex set changes. A vertex created by refinement has no normal from the file, and the load does not compute one, so it can be lit wrongly. The loaded mesh should keep the file's shading. A vertex taken from the file should have exactly the file's normal, and a new vertex should have a unit normal that follows its source vertices. Loads without a working band, or of files without normals, should behave as now.

Read_Mesh runs To_Working_Resolution before the roles are bound, and much later decides about normals. That decision is a single test: if the mesh has vertex normals and the option lacks KxCIOOption::VertexNormal, Update_Normals recomputes them. When a reader has set that bit, the load leaves the normals alone, on the assumption that every vertex still has the one the file gave it. The assumption holds only while the vertex set is the one that was read.

The working pass breaks it. KxWorkingResolution.h documents that To_Working_Resolution changes only the connectivity and the vertex set, and that normals are the caller's to update. Simplification drops vertices, and refinement adds one at each edge midpoint. Read_Mesh does update the kernel afterwards, but nothing there covers normals that came from the file. What a midpoint's normal holds then depends on how the mesh library initialises the property, which is probably zero.

The simplest remedy would be to call Update_Normals whenever the working pass changed the mesh. I reject it because it discards the information the file supplied: smoothed or hand-set normals would be replaced by an unweighted sum of face normals, and the same model would be shaded differently with and without a working band. The mesh already holds what is needed to do better. m_WorkingMap records each working vertex as a blend of at most three vertices of the mesh as read, so the file's normals can follow the same blends as the positions.

KxCVertexMap::Apply looks tempting, since it maps one vector per source vertex to one per working vertex. It is meant for positions, though, and a weighted sum of unit normals is generally shorter than one. I would still have to normalise the result, find the sums that cancel, and tell survivors from midpoints so that survivors are not rescaled. Reading Blends directly in a small local function handles all of that in one loop. The function needs only public members of the mesh, so it can live in an unnamed namespace and the class interface stays as it is.

The normals have to be copied before To_Working_Resolution runs, because afterwards the source vertices may be gone. I copy them only when there is a band, the mesh has normals and the option has VertexNormal, so other loads pay nothing. I write them back at the existing normals step, after the finiteness check, where the position role is bound and the positions are final. If the map is still the identity, the mesh is as it was read and the normals are not touched.

Take an edge whose ends have the file normals (0,0,1) and (1,0,0), split at its midpoint with weights of 0.5. Today the load assigns that midpoint no normal at all. With the blend, the sum is (0.5,0,0.5), its length is about 0.707, and the midpoint gets about (0.707,0,0.707). A survivor has one source, so a file normal of (0,0,2) stays (0,0,2). For the blend itself I bring each source normal to unit length first, so that an overlong one does not outweigh its neighbours.

Opposite normals are the awkward case. With (0,0,1) and (0,0,-1) at equal weights the sum is zero and has no direction. There the midpoint takes the normalised sum of the normals of the faces around it, computed from the placed positions, and it stays zero only if those cancel too or are degenerate. The comparison is written so that a NaN length also takes this fallback. A caller who sets VertexNormal for a file without normals reaches it as well: midpoints then get surface normals, while survivors keep whatever value the property held after reading.

A test should read a small model with deliberately unusual normals and a band that forces refinement. It should check that vertices with a single source have the file's normal exactly, and that midpoints have the unit blend. A second case with opposite normals should pin the fallback, and a third, with a band that keeps the mesh, should find the normals unchanged. Code that loads such files with a band will notice different normals.

@@ -2,7 +2,8 @@
  * The mesh's life cycle and its services. Construction takes the I/O manager, render kernel and
  * solid style from their InstancePtr calls, makes its own render info and binds a mesh kernel it
  * owns. Read_Mesh then runs a load in a fixed order: read, optional working-resolution pass, role
- * binding, kernel update, normalisation, a finiteness check, normals, box and buffer object. The
+ * binding, kernel update, normalisation, a finiteness check, normals (recomputed, or the file's
+ * own carried over to the working vertices), box and buffer object. The
  * role setters bind property handles by name, and normals, box and drawing read whichever property
  * each role is bound to. The mesh deletes its kernel, render info, box and buffer object; the
  * other service pointers are only borrowed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "mesh/KxCIOManager.h"
 #include "mesh/KxCMeshKernel.h"
@@ -23,6 +25,34 @@
 #include "util/KxDebug.h"
 
 namespace KxMesh {
+
+namespace {
+
+// Gives the working mesh the normals of its file: normals holds one per vertex of the mesh as
+// read, and map (not the identity) says which of those vertices each working vertex comes from.
+void Carry_File_Normals(KxCMesh& mesh, const std::vector<KxCMesh::Vec3d>& normals, const KxCVertexMap& map)
+{
+    for (KxCMesh::VertexHandle v : mesh.vertices()) {
+        const KxCVertexMap::Blend& blend = map.Blends()[v.idx()];
+        // A vertex of the file keeps its normal exactly as the file gives it.
+        if (blend.Source[1] < 0) {
+            mesh.set_normal(v, normals[blend.Source[0]]);
+            continue;
+        }
+        // Unit normals are blended, so that an overlong one does not outweigh the others.
+        KxCMesh::Vec3d sum(0, 0, 0);
+        for (std::size_t i = 0; i < blend.Source.size(); ++i)
+            if (blend.Source[i] >= 0) sum += KxUtils::Unit_Or_Zero(normals[blend.Source[i]]) * blend.Weight[i];
+        // Normals that cancel give no direction (nor does a NaN): the faces around v do.
+        if (!(sum.norm() > 1e-06)) {
+            sum = KxCMesh::Vec3d(0, 0, 0);
+            for (KxCMesh::FaceHandle f : mesh.vf_range(v)) sum += mesh.Cal_Face_Normal(mesh.get_VPoint_Prop(), f);
+        }
+        mesh.set_normal(v, KxUtils::Unit_Or_Zero(sum));
+    }
+}
+
+} // namespace
 
 // Delegating sends the default kernel through the same path as a supplied one, including its
 // Update.
@@ -124,7 +154,13 @@
     m_WorkingReport = KxCResolutionReport();
     // This runs before role binding and the kernel update, so both see the connectivity the
     // working pass leaves.
-    if (option.Working_Band()) m_WorkingReport = To_Working_Resolution(*this, *option.Working_Band(), m_WorkingMap);
+    std::vector<Vec3d> file_normals;
+    if (option.Working_Band()) {
+        // The file's normals are copied first: the pass may drop the vertices that hold them.
+        if (has_vertex_normals() && option.Has(KxCIOOption::VertexNormal))
+            for (VertexHandle v : vertices()) file_normals.push_back(normal(v));
+        m_WorkingReport = To_Working_Resolution(*this, *option.Working_Band(), m_WorkingMap);
+    }
     set_Default_Property();
     if (mp_MeshKernel) mp_MeshKernel->Update(this);
     // Normalisation comes after the kernel update. A scale of 0 keeps the size; 2 with a largest
@@ -141,6 +177,8 @@
     // VertexNormal, the bit a reader can add while reading. They are computed from the placed
     // positions.
     if (has_vertex_normals() && !option.Has(KxCIOOption::VertexNormal)) Update_Normals();
+    // The file's own normals follow its vertices when the working pass changed them.
+    else if (!file_normals.empty() && !m_WorkingMap.Identity()) Carry_File_Normals(*this, file_normals, m_WorkingMap);
     if (option.Has(KxCIOOption::Opt_AABB)) Request_AABB(true);
     // The buffer object comes last, so it uploads the final positions, normals and colours.
     if (option.Has(KxCIOOption::Opt_VBO)) Request_VBO();
